Ctrl+P prints the comparison grid that is in focus, but exporting a grid to Excel has no standard key of its own. Make Ctrl+S export a grid, choosing between the consolidated and detailed grids exactly as Ctrl+P does. It should do nothing when neither export is on offer, and holding the key down must not start repeated exports. Tooltips on the two export buttons should mention the key. Printing stays as it is.

The form connects the standard Print key to `printShown`, which decides between `printDetailed` and `printConsolidated`. The export buttons `m_export` and `m_detailExport` are connected only through their `clicked` signals there, so the same choice of grid has no equivalent for exporting. Someone working in a grid from the keyboard can print it with one standard key but has to go to a particular button to get the workbook.

The rule that `printShown` applies is the one I want for exporting too. The detailed grid wins when its button is visible and either `m_flexGrid1` has focus or the consolidated button is hidden. Otherwise the consolidated grid is used if its button is visible, and if neither is visible nothing happens. Copying that condition into a second handler would let the two keys drift apart, so I move it into a file-local helper, `shownButton`, which takes the two buttons of an action and the detailed grid and returns the chosen button or null. `printShown` then only maps the result to its two print calls. I keep those direct calls rather than clicking the returned button, so that printing does not start to depend on the button's enabled state.

For the key I use `QKeySequence::Save`, which is Ctrl+S on Windows and Linux. It is a standard key like Print, and an export does save a workbook. Ctrl+E looks tempting, but on some Linux setups a text box uses it to move to the end of the line, so it could fail while the search box has focus. A slot declared on the class would need a header change, so the handler is a lambda that calls the existing `exportDetailed` and `exportConsolidated`. It therefore takes the same path as the buttons, including whatever busy handling those functions do. A `QShortcut` auto-repeats by default, which could start a second export once the first finishes if the key is held, so I turn that off for this one. The tooltips build the key's name from the key sequence, so they show whatever the platform calls it.

Take both exports visible with focus in `m_flexGrid1`. Today Ctrl+P calls `printDetailed`, while Ctrl+S has no handler here. With the change Ctrl+P still calls `printDetailed`, and Ctrl+S calls `exportDetailed`. With both visible and focus in the search box, `shownButton` returns the consolidated button, so the keys lead to `printConsolidated` and `exportConsolidated`. With both hidden, it returns null, neither comparison matches, and both keys do nothing.

A test should show the form with both export buttons visible, send Ctrl+S once with the detailed grid focused and once with focus elsewhere, and check which workbook is written. It should also press the key before any comparison and expect no file, and repeat the focus cases with Ctrl+P to confirm that printing still picks the same grid. I still have to check that no other shortcut on this form already claims Ctrl+S, since two of them would make the key ambiguous.

@@ -97,6 +97,15 @@
         const bool marked = std::size_t(i) < held.size() && held[std::size_t(i)];
         combo->setItemData(i, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
     }
+}
+
+// Of the two buttons an action has, one for each grid, the one its key stands for. The detailed
+// grid's is taken when it is shown and either that grid has focus or the consolidated one's is
+// hidden. Otherwise it is the consolidated grid's if shown; null when neither is.
+const QPushButton* shownButton(const QPushButton* consolidated, const QPushButton* detailed,
+                               const QTableView* detailedGrid) {
+    if (detailed->isVisible() && (detailedGrid->hasFocus() || !consolidated->isVisible())) return detailed;
+    return consolidated->isVisible() ? consolidated : nullptr;
 }
 
 // Refills a list only when its entries changed, so that a selection is not lost to a redraw.
@@ -337,6 +346,21 @@
     connect(m_detailPrint, &QPushButton::clicked, this, &CompareForm::printDetailed);
     // The standard Print key goes to printShown, which picks the grid.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &CompareForm::printShown);
+    // The standard Save key exports the grid that the Print key would print. It does not repeat
+    // while held, so one press writes one workbook.
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const QPushButton* chosen = shownButton(m_export, m_detailExport, m_flexGrid1);
+        if (chosen == m_detailExport)
+            exportDetailed();
+        else if (chosen == m_export)
+            exportConsolidated();
+    });
+    const QString saveKeyName = saveKey->key().toString(QKeySequence::NativeText);
+    for (QPushButton* button : {m_export, m_detailExport})
+        button->setToolTip(saveKeyName +
+                           ": exports the detailed report when it has the focus, else the consolidated one");
     connect(m_leftOutWindow, &LeftOutWindow::printRequested, this, &CompareForm::printLeftOut);
     connect(m_cmdExplain, &QPushButton::clicked, this, &CompareForm::explainChosenOffice);
     connect(m_cmdOfficeLists, &QPushButton::clicked, this, &CompareForm::writeOfficeLists);
@@ -489,12 +513,11 @@
 }
 
 void CompareForm::printShown() {
-    // The detailed grid is printed when its Print is shown and either that grid has focus or the
-    // consolidated Print is hidden. Otherwise the consolidated grid is printed if its Print is
-    // shown; if neither is shown, nothing happens.
-    if (m_detailPrint->isVisible() && (m_flexGrid1->hasFocus() || !m_print->isVisible()))
+    // If neither Print is shown, nothing happens.
+    const QPushButton* chosen = shownButton(m_print, m_detailPrint, m_flexGrid1);
+    if (chosen == m_detailPrint)
         printDetailed();
-    else if (m_print->isVisible())
+    else if (chosen == m_print)
         printConsolidated();
 }
 
